Starting a filter function while the shared filter dialog is already open does nothing the user can see, so the menu item looks broken. The open dialog should come forward, restored if minimised, and request keyboard focus, with its running session left untouched.

OpenFilterResult tests two different situations in one condition: there is no form, or the form is visible. Both return false without any sign to the user. The silence is harmless when no form exists. When the dialog is visible, however, the user has just chosen a function and gets no hint that an unfinished dialog is what blocks it. Refusing the start is right, because the session on screen keeps its SlotPair that way. Only the response is missing.

I could show a message, as the branch for a missing free slot does with TooManyImagesText. That would need a new translated text and would add a box to dismiss before the user reaches the dialog. Bringing the dialog forward leads straight to the place where the session can be finished. I want this in OpenFilterResult and not in AllgemeinerFunktionsStart, because the PSF sharpening start calls OpenFilterResult directly and should respond in the same way.

Suppose the dialog is open with SlotPair at Source 1 and Destination 2, and another filter item is chosen. Today the function returns false and nothing moves. With the change it still returns false and SlotPair is still 1 and 2, but the dialog is raised and asks for activation. If the dialog is hidden and an image is active, isVisible is false, so the start goes on to FindActiveSlot and FindFreeSlot exactly as it does now.

A minimised Qt window still counts as visible, so it takes this branch too, and raise alone would not restore it. I therefore clear only Qt::WindowMinimized and leave the other window state bits alone. FormShow must not run here, since it would prepare the dialog anew over the session in progress. A test should start a second function while the dialog is visible and check that the result is false, that SlotPair is unchanged and that a minimised dialog is no longer minimised. Checking for actual focus is less dependable, because the window system decides whether to grant activateWindow.

@@ -61,13 +61,26 @@
     {"FarbhfeumSterneverringern1", 18},
 };
 
+// Brings the open dialog to the user: restored when minimised, raised, and asking for the keyboard
+// focus. FormShow does not run, so the session it is showing goes on as it was.
+void BringDialogForward(TForm1& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
 }  // namespace
 
 bool OpenFilterResult() {
   TForm1* form = FilterDialog();
-  // A visible dialog ends the start at once, so the session it is showing keeps its SlotPair. No
-  // active image ends it silently; only a missing free slot gets a message.
-  if (!form || form->isVisible()) return false;
+  if (!form) return false;
+  // A visible dialog ends the start at once, so the session it is showing keeps its SlotPair. The
+  // dialog comes forward to show what has to be finished first.
+  if (form->isVisible()) {
+    BringDialogForward(*form);
+    return false;
+  }
+  // No active image ends the start silently; only a missing free slot gets a message.
   if (FindActiveSlot() < 1) return false;
   if (FindFreeSlot() < 1) {
     EngineUi().ShowMessage(TooManyImagesText());
